The Windows shell tests leave parts of showing a folder unchecked. The test for a thread that already has a COM apartment covers only a multithreaded one and only a successful answer, so a wrong CoUninitialize on a single-threaded caller, or after a refusal, would go unnoticed. The answer table also cannot tell whether the shell was asked once or several times, and it tries a single path. We want these tests to cover both apartment kinds with success and refusal, exactly one hand-over per call, and several differently written folders through one Show.

The first test stores what execute receives in one std::wstring, and the lambda assigns to it on each call. The later comparison therefore sees only the last path. If a Show asked the shell twice for the same folder, the second assignment would write the same text again and EXPECT_EQ would still pass. For a person that would probably mean two file manager windows, or a refusal that is tried again without anyone knowing.

I turn given into a std::vector<std::wstring> and append to it, then compare it with a vector holding the one expected path. A single hand-over of the dane folder gives one element and passes. Two hand-overs give two equal elements, which pass under the present assignment but fail under the new comparison. A separate call counter would also work, but the vector checks count and content together, and a failure prints every path that arrived. The check runs for every row, so refusals such as 32, 2 and 0 are held to one call as well.

The second test puts its thread in a COINIT_MULTITHREADED apartment, answers 42 and checks that a further CoInitializeEx returns S_FALSE. That covers one combination out of four. The shell call wants a single-threaded apartment, which the first test confirms by getting S_FALSE from COINIT_APARTMENTTHREADED inside execute. If show does its setup on the calling thread, which I have not confirmed, a multithreaded caller makes that setup fail with RPC_E_CHANGED_MODE, and there is nothing to give back. On a single-threaded caller the same setup succeeds with S_FALSE and has to be balanced by one CoUninitialize. These are different paths through the COM rules, and only the first is tested.

I therefore loop over both apartment kinds and over the answers 42 and 2. Take the single-threaded caller with answer 42. The thread starts with S_OK, show reports success, and the next CoInitializeEx with the same kind must return S_FALSE, because the thread still holds its own apartment. If show gave up one claim too many, that call would return S_OK and the check would fail. With answer 2 the expectation on the apartment is the same, while has_value must be false, since only answers above 32 count as success.

The loop also catches the opposite mistake between rows. Each row releases its two claims and the next begins with ASSERT_EQ on S_OK. If show left a claim behind after the single-threaded success, the following row would get S_FALSE and stop the test there. After the last row no further row makes that check, but the first test already looks for a fresh thread after both successes and refusals. I do not assert what execute sees inside a multithreaded caller, because that depends on whether show uses the calling thread or another one, and either is legitimate.

For the paths, the first test uses one folder whose name has Polish letters and a character outside the basic plane. That is a good conversion case, but it says nothing about a drive root, an ampersand, a network share or a decomposed accent. These are the places where someone might be tempted to quote, trim or normalise the text before the shell gets it.

I give these their own test with one Show used for every row, rather than more columns in the answer table, where each path would be multiplied by five answers. Reusing the Show also pins that nothing carries over from one folder to the next. The narrow name cafe followed by the bytes CC 81 must arrive as cafe followed by U+0301, not as a single composed letter. The expected list is built in the same order as the calls, so a missing, repeated or reordered hand-over fails.

Everything stays behind the injected execute, so none of the new cases opens a window or needs the folders to exist. The header declares the path as UTF-16 and success as an answer above 32, and the new expectations rest on those two statements and on the documented COM return values. The file now uses std::vector directly, so it includes that header, and it names string too because it already relies on it.

@@ -1,6 +1,8 @@
 // Showing a folder through the Windows shell: the apartment it runs in, the
 // path it is given and its answer as a failure.
 #include <objbase.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,18 @@
       {0, "the shell did not open the folder, ShellExecuteW answered 0"},
   };
   for (const auto& row : table) {
-    std::wstring given;
+    std::vector<std::wstring> given;
     HRESULT inside = E_FAIL;
     const Show show = showThroughShell([&](const std::wstring& path) {
-      given = path;
+      given.push_back(path);
       // Already set up on this thread, and single-threaded.
       inside = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       if (SUCCEEDED(inside)) ::CoUninitialize();
       return row.answer;
     });
     auto shown = show("C:\\dane\\zażółć 𝄞");
-    EXPECT_EQ(given, L"C:\\dane\\za\u017c\u00f3\u0142\u0107 \U0001D11E") << row.answer;
+    // Asked once, whatever it answers.
+    EXPECT_EQ(given, std::vector<std::wstring>{L"C:\\dane\\za\u017c\u00f3\u0142\u0107 \U0001D11E"}) << row.answer;
     EXPECT_EQ(inside, S_FALSE) << row.answer;
     if (row.failure.empty()) {
       EXPECT_TRUE(shown) << row.answer;
@@ -48,13 +51,40 @@
 }
 
 TEST(Shell, AnApartmentTheThreadHadIsLeftAsItWas) {
-  ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  const Show show = showThroughShell([](const std::wstring&) { return intptr_t{42}; });
-  EXPECT_TRUE(show("C:\\"));
-  // Still the thread's own apartment, not given up by the shell's call.
-  EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-  ::CoUninitialize();
-  ::CoUninitialize();
+  for (const DWORD apartment : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    for (const intptr_t answer : {42, 2}) {
+      // S_OK also says that the row before left no claim behind.
+      ASSERT_EQ(::CoInitializeEx(nullptr, apartment), S_OK) << apartment << ", answer " << answer;
+      const Show show = showThroughShell([answer](const std::wstring&) { return answer; });
+      EXPECT_EQ(show("C:\\").has_value(), answer > 32) << apartment << ", answer " << answer;
+      // Still the thread's own apartment, not given up by the shell's call.
+      EXPECT_EQ(::CoInitializeEx(nullptr, apartment), S_FALSE) << apartment << ", answer " << answer;
+      ::CoUninitialize();
+      ::CoUninitialize();
+    }
+  }
+}
+
+TEST(Shell, OneShowHandsOverEachFolderAsItIsWritten) {
+  const struct {
+    std::string path;
+    std::wstring wide;
+  } table[] = {
+      {"C:\\", L"C:\\"},
+      {"C:\\Program Files\\a & b", L"C:\\Program Files\\a & b"},
+      {"\\\\server\\share\\out", L"\\\\server\\share\\out"},
+      {"C:\\cafe\xCC\x81", L"C:\\cafe\u0301"},  // the accent stays a character of its own
+  };
+  std::vector<std::wstring> given, wanted;
+  const Show show = showThroughShell([&](const std::wstring& path) {
+    given.push_back(path);
+    return intptr_t{42};
+  });
+  for (const auto& row : table) {
+    EXPECT_TRUE(show(row.path)) << row.path;
+    wanted.push_back(row.wide);
+  }
+  EXPECT_EQ(given, wanted);
 }
 
 TEST(Shell, TheRealShellRefusesAFolderThatIsNotThere) {
